The drawing tests for the capture overlay mostly look at one side of the screen. The magnifier's cells are compared with the image only at the top-left corner. Its placement is untested at the left and top edges. The size label is untested at the left edge and just below the top edge. Resize handles are looked for at a single corner of the region. A mistake that shows only at an opposite edge or corner would pass unnoticed. Please extend these tests, together with the pixel colour and inactive screen checks, to the opposite edges and corners, and keep every existing expectation.

The overlay is drawn in two coordinate conventions at once: the logic counts y upward from the bottom-left corner, while the painted picture counts rows from the top. Errors in such code tend to be one-sided. A wrong flip, or a clamp that exists for one edge only, can leave the top-left corner perfect and break the bottom-right one. The present checks are good, but several of them sample a single side, so this is the gap I want to close.

The clearest case is the content of the magnifier. The test moves the pointer to (0.5, 599.5), which is image pixel (0, 0), and compares cells (7 + i, 7 + j) with image pixels (i, j). It then checks that two cells above or left of the image keep the panel's colour. Nothing does the same where the image ends on the right or at the bottom, yet there the source area has to be cut at its far side instead of its near side.

I turn that part into a table of the four corners. Each row holds the pointer, the image pixel under it, the direction that leads into the image, and two cells that lie beyond the image. The top-left row carries exactly the values used today, including the cells (2, 2) and (3, 12), so no present comparison is lost. The alternative is a second test with a copied `cellCentre` lambda, but then the same arithmetic would stand in two places, and three more copies would be needed for full coverage.

Take the bottom-right corner as an example, with the pointer at (799.5, 0.5). The panel flips to the left and upward, so its view origin is (657.5, 22.5), and in widget coordinates its top-left corner is (657.5, 407.5). With i = 2 and j = 2 the cell is (5, 5), and its centre rounds to widget pixel (702, 452). That pixel must equal image pixel (797, 597). Today this pointer position is never painted in this test, so a wrong column there would go unseen. With the table it fails under the name of its corner.

One detail needs care. At the two bottom corners the direction goes upward, so i = 7 with j = 7 lands on a cell in a top corner of the panel itself, either (0, 0) or (14, 0). The panel's outline is probably rounded, and I do not want an exact comparison to depend on how far that outline reaches. I skip only those two cells. At the top corners row 0 is never reached, because j counts downward from row 7, so the present nine comparisons at the top-left all remain.

The colour beyond the image is compared with a tolerance of 2, as it is now. The panel may be slightly translucent, so I choose the new cells where the pattern image behind them has no channel brighter than the brightest one behind the present cell (2, 2). That keeps the tolerance as meaningful as before without loosening it.

The placement table of the magnifier has a case with ample room, and then the right edge, the bottom edge and the corner between them. I add the left edge, the top edge and the top-right corner. The pointer at (5, 300) needs no flip and gives an origin of (27, 108). The pointer at (795, 595) flips horizontally only and gives (653, 403).

I also add a pointer at (700, 150), further from the edges than the existing edge and corner cases. To its right the panel would end at 842 on a screen 800 points wide, and below it the panel would start at -42. Both directions must therefore flip, and the origin is (558, 172). This separates a real test for room from one that reacts only to a pointer very near an edge. I avoid positions where the panel fits exactly, because the present cases do not settle which way such a tie goes.

For the size label, the existing expectations cover a region with room above it, one that touches the top, and one at the right edge. I add regions at the top-left corner, just under the top edge, and across the full width up to the top. Consider QRectF(100, 490, 200, 100), whose upper edge is at 590. A label placed 8 points above would start at 598, with only 2 points left on the screen. It therefore belongs inside the region, at x = 108 with its upper edge at 582. Today only a region that reaches 600 exactly is tried, so a check for room that forgot the label's height would pass.

A region at the left edge with room above it gets a slightly weaker expectation. I check its y of 208 and that the whole box lies within `bounds()`, but not an exact x, because the left side may keep a small margin and none of the present checks says whether it does. The same region also pins the text at scale 1, "200  ×  100", next to the scale 2 text that is already there. I leave out regions that touch the bottom, since the toolbar then needs another place, and the label's behaviour beside it would have to be checked first.

The handles test reads the bottom-left corner of the region for the white of a handle, while selected, moving and resizing. A handle missing at another corner would not be noticed. I move this into a helper, `expectHandles`, which paints once, walks the four corners of a given region and compares the presence of white with what is wanted. The region is passed in as a fixed rectangle and not read from the view, so the old fixed pixel at (100, 500) is still among the checked ones even if the selection were to drift.

In the moving state the expectation is that no corner is pure white. That is safe for the added corners, because the pattern image has a red value below 255 at each of them, for example 196 at (300, 400). The failure message names the state and the pixel, so one broken corner can be told from four.

The pixel colour table gains the two right-hand corners of the image, the second pixel in each direction, and two positions at x = 800. At scale 2, the point (799.9, 0.4) must give pixel (1599, 1199), and (0.5, 599.5) must give (1, 1). The positions with x = 800 must give no colour, whatever their y is. The inactive screen already samples its top-left and bottom-right pixels, and I add the other two corners, because the dimming has to cover the whole screen and not merely the diagonal.

All of this stays within the tests and asks for no change in the overlay. The new expectations follow from distances that the present checks already fix: 22 points between pointer and panel, 8 points around the label, and 8 points per magnifier cell. If one of them fails, either the overlay treats one side differently from the other or my reading of the symmetry is wrong, and the named trace tells which case to look at.

@@ -41,6 +41,18 @@
 {
     auto d = [alpha](int v) { return v * (1 - alpha); };
     return qRgb(int(d(qRed(c)) + 0.5), int(d(qGreen(c)) + 0.5), int(d(qBlue(c)) + 0.5));
+}
+
+// Looks for the white of a handle at the four corners of `region` (view points, y up).
+void expectHandles(CaptureView& v, const QRectF& region, bool shown, const char* state)
+{
+    const QImage shot = paintAll(v);
+    const QRectF r = widgetFromView(region, v.bounds().height());
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QPoint at = corner.toPoint();
+        EXPECT_EQ(shot.pixel(at) == qRgb(255, 255, 255), shown)
+            << state << " at " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -69,6 +81,22 @@
     box = *v.sizeLabelRect();
     EXPECT_DOUBLE_EQ(maxX(box), 800 - 4);
     EXPECT_DOUBLE_EQ(box.y(), 208);
+
+    // At the left edge there is room above; the regions after it reach too close to the top.
+    v.beginEditing(QRectF(0, 100, 200, 100), {});
+    EXPECT_EQ(v.sizeLabelText(), QStringLiteral("200  ×  100"));
+    box = *v.sizeLabelRect();
+    EXPECT_TRUE(v.bounds().contains(box));
+    EXPECT_DOUBLE_EQ(box.y(), 208);
+    for (const QRectF& r :
+        {QRectF(0, 500, 200, 100), QRectF(100, 490, 200, 100), QRectF(0, 100, 800, 500)}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(r.x()).arg(r.y()).toStdString());
+        v.beginEditing(r, {});
+        box = *v.sizeLabelRect();
+        EXPECT_TRUE(v.bounds().contains(box));
+        EXPECT_EQ(box.x(), minX(r) + 8);
+        EXPECT_DOUBLE_EQ(maxY(box), maxY(r) - 8);
+    }
 }
 
 TEST(CaptureViewDrawing, MagnifierOpensWhereThereIsRoomAndShowsOnlyTheImagesCells)
@@ -83,6 +111,10 @@
         {"10 from the right edge", {790, 300}, {790 - 22 - 120, 300 - 22 - 170}},
         {"10 from the bottom", {300, 10}, {322, 32}},
         {"bottom-right corner", {795, 5}, {795 - 142, 27}},
+        {"5 from the left edge", {5, 300}, {27, 300 - 22 - 170}},
+        {"5 from the top", {300, 595}, {322, 595 - 22 - 170}},
+        {"top-right corner", {795, 595}, {795 - 142, 595 - 22 - 170}},
+        {"too little room right and below", {700, 150}, {700 - 142, 172}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,24 +129,45 @@
         f.view().mouseMovedAt(c.m);
         EXPECT_FALSE(f.view().magnifierRect());
     }
-    auto f = oneScreen();
-    CaptureView& v = f.view();
-    v.mouseMovedAt({0.5, 599.5}); // image pixel (0, 0)
-    const QImage shot = paintAll(v);
-    const QRectF panel = widgetFromView(*v.magnifierRect(), 600);
-    const QPointF zoom = panel.topLeft();
-    auto cellCentre
-        = [&](int col, int row) { return (zoom + QPointF(col * 8 + 4, row * 8 + 4)).toPoint(); };
-    // Cell (7 + i, 7 + j) shows image pixel (i, j); away from the crosshair bands they are exact.
-    for (int i : {2, 4, 7}) {
-        for (int j : {2, 5, 7}) {
-            EXPECT_EQ(shot.pixel(cellCentre(7 + i, 7 + j)), v.image().pixel(i, j)) << i << "," << j;
+    struct Corner {
+        const char* name;
+        QPointF m;
+        QPoint pixel; // the image pixel under the pointer
+        QPoint inward; // the direction into the image, rows downward
+        QList<QPoint> beyond; // cells outside the image
+    };
+    const QList<Corner> corners = {
+        {"top-left", {0.5, 599.5}, {0, 0}, {1, 1}, {QPoint(2, 2), QPoint(3, 12)}},
+        {"top-right", {799.5, 599.5}, {799, 0}, {-1, 1}, {QPoint(12, 2), QPoint(12, 12)}},
+        {"bottom-left", {0.5, 0.5}, {0, 599}, {1, -1}, {QPoint(2, 2), QPoint(12, 12)}},
+        {"bottom-right", {799.5, 0.5}, {799, 599}, {-1, -1}, {QPoint(12, 2), QPoint(3, 12)}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        auto f = oneScreen();
+        CaptureView& v = f.view();
+        v.mouseMovedAt(c.m);
+        const QImage shot = paintAll(v);
+        const QPointF zoom = widgetFromView(*v.magnifierRect(), 600).topLeft();
+        auto cellCentre = [&](QPoint cell) {
+            return (zoom + QPointF(cell.x() * 8 + 4, cell.y() * 8 + 4)).toPoint();
+        };
+        // Cell (7, 7) shows the pointer's pixel; away from the crosshair bands cells are exact.
+        for (int i : {2, 4, 7}) {
+            for (int j : {2, 5, 7}) {
+                const QPoint step(c.inward.x() * i, c.inward.y() * j);
+                const QPoint cell = QPoint(7, 7) + step;
+                if (cell.y() == 0 && (cell.x() == 0 || cell.x() == 14))
+                    continue; // the panel's outline may cut its own corners
+                EXPECT_EQ(shot.pixel(cellCentre(cell)), v.image().pixel(c.pixel + step))
+                    << i << "," << j;
+            }
         }
-    }
-    // Above and left of the image the cells keep the panel's colour.
-    const QRgb panelColour = qRgb(26, 26, 26);
-    EXPECT_TRUE(near(shot.pixel(cellCentre(2, 2)), panelColour, 2));
-    EXPECT_TRUE(near(shot.pixel(cellCentre(3, 12)), panelColour, 2));
+        // Beyond the image the cells keep the panel's colour.
+        for (const QPoint& cell : c.beyond)
+            EXPECT_TRUE(near(shot.pixel(cellCentre(cell)), qRgb(26, 26, 26), 2))
+                << cell.x() << "," << cell.y();
+    }
 }
 
 TEST(CaptureViewDrawing, PixelColourAtTheImageEdges)
@@ -130,6 +183,11 @@
         {{0, 600}, QPoint(0, 0)},
         {{0, 0.4}, QPoint(0, 1199)},
         {{799.9, 300}, QPoint(1599, 600)},
+        {{799.9, 600}, QPoint(1599, 0)},
+        {{799.9, 0.4}, QPoint(1599, 1199)},
+        {{0.5, 599.5}, QPoint(1, 1)},
+        {{800, 600}, std::nullopt},
+        {{800, 0.4}, std::nullopt},
         {{800, 300}, std::nullopt},
         {{-0.6, 300}, std::nullopt},
         {{100, 600.6}, std::nullopt},
@@ -156,7 +214,8 @@
     waitForDimming(other);
     const QImage shot = paintAll(other);
     const double alpha = 0.42;
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(210, 80), QPoint(399, 299)})
+    for (QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(210, 80), QPoint(399, 299),
+             QPoint(399, 0), QPoint(0, 299)})
         EXPECT_TRUE(near(shot.pixel(p), dimmed(other.image().pixel(p), alpha)))
             << p.x() << "," << p.y();
 }
@@ -183,19 +242,19 @@
     auto f = oneScreen();
     CaptureView& v = f.view();
     dragSelect(v, {100, 100}, {300, 200});
-    const QPoint corner = widgetFromView(QPointF(100, 100), 600).toPoint();
-    EXPECT_EQ(paintAll(v).pixel(corner), qRgb(255, 255, 255)) << "selected: handles shown";
+    const QRectF region(100, 100, 200, 100);
+    expectHandles(v, region, true, "selected: handles shown");
 
     v.mouseDownAt({200, 150});
     v.mouseDraggedAt({200, 150});
     ASSERT_EQ(v.dragMode().kind, DragMode::move);
-    EXPECT_NE(paintAll(v).pixel(corner), qRgb(255, 255, 255)) << "moving: no handles";
+    expectHandles(v, region, false, "moving: no handles");
     v.mouseUpAt({200, 150});
 
     v.mouseDownAt({300, 150});
     v.mouseDraggedAt({300, 150});
     ASSERT_EQ(v.dragMode().kind, DragMode::resize);
-    EXPECT_EQ(paintAll(v).pixel(corner), qRgb(255, 255, 255)) << "resizing: handles shown";
+    expectHandles(v, region, true, "resizing: handles shown");
 }
 
 // The overlay repaints only what changed; the picture must be the one a full repaint gives.
